The page counter tests repeat themselves in ways that make them harder to read and to adjust. The font checks each spell out the same pixel size, the alpha limit for a solid pixel stands as a bare number in two unrelated places, and the text scan reads the same pixel twice. The centre of the digits is worked out by hand, once per axis. Please simplify these tests so that each shared value has one home and the expectations read directly. What is checked, including the limits, tolerances and failure messages' page numbers, should stay as strict as today.

The tests are sound in what they check, but several facts are written more than once. The three `fontFromBundle` calls each pass 18, and the `pixelSize()` expectation repeats that number a fourth time. The number 200 appears in the condition inside `textBounds` and again in the last expectation of the rounding test. In both places it means that a pixel is solid enough to count, yet nothing connects them. Someone who adjusts one would have to know that the other exists.

The scan condition also calls `image.pixel(x, y)` twice, once for `qGray` and once for `qAlpha`. The cost is irrelevant for a 32 by 32 image, but the reader has to compare two calls to see that they concern the same pixel. Reading it once into a `QRgb` local makes the condition a statement about one value. The comparisons stay strict: grey above 128 and alpha above 200. An opaque white pixel has grey 255 and alpha 255, so it counts both before and after. A white pixel with alpha exactly 200 is rejected by both forms.

For the alpha checks I want a small function that returns the alpha value at a position, and not a predicate such as "is transparent". With a predicate, a failing corner would only report that true was expected and false was found. With the value, `EXPECT_EQ(alphaAt(image, 0, 0), 0)` still prints the actual alpha, which is what one needs to tell a faint edge from a corner that was never clipped. The `<< page` suffix stays on those expectations, so a failure still says which number was drawn.

For the fonts, a helper that takes the name and type and supplies the common size removes the repeated argument. `PageCounter` does declare `kFontSize` with the value 18.0, and I considered using it. I prefer a size owned by the test, because these checks concern loading a font at a requested size, not which size the counter happens to choose. The helper returns the same `std::optional<QFont>`, so `has_value()`, the dereference and the `EXPECT_FALSE` calls work unchanged. Since the test then names that type itself, it should include `<optional>` directly.

The centre calculation can go to Qt, but the choice of rectangle type matters. `QRect::center()` works in whole pixels and averages the first and last column. For digits in columns 12 to 19 it gives 15, because 31 halved is 15 in integer arithmetic. The present code computes 12 plus 8 / 2.0, which is 16. `QRectF(text).center()` keeps left 12 and width 8 and also returns 16, so converting first preserves the result.

An odd width shows the same thing. Columns 12 to 18 have left 12 and width 7, so the present expression gives 15.5, and `QRectF` gives 15.5 as well. The integer version would again give 15. With tolerances of 2.0 and 3.0 the half pixel might go unnoticed in most runs, but it would shift the band that the test accepts. I will therefore add a short remark to the existing comment, since dropping the conversion looks like a harmless simplification.

I leave the tolerances, the expected centre of 16.0 and the image size as literals beside their checks. They describe what the picture should look like, and the nearby comments explain them with the same numbers. Deriving them from the class under test would let a wrong size agree with itself. The two black-pixel expectations also stay as they are, because they compare a whole colour, and wrapping that would hide more than it saves.

In the rounding test, the centre of pixel (2, 2) lies outside the circle, and its alpha is still expected to be exactly 0. Pixel (16, 1) lies inside, and its alpha must still exceed 200, now through the shared name. That makes the link explicit: what this test accepts as solid is what the text scan accepts as solid. The red centre pixel keeps its full colour comparison.

No new test case is needed, because the behaviour under test does not change and each existing expectation keeps its counterpart. What matters is that the comparisons keep their direction: strictly greater for solid, equal to zero for transparent. The new constants and functions belong in the unnamed namespace next to `textBounds`, so they stay local to this test and cannot clash with names elsewhere in the test program.

@@ -10,7 +10,26 @@
 
 #include <gtest/gtest.h>
 
+#include <optional>
+
 namespace {
+
+// Size in pixels at which the font checks load.
+constexpr int kFontPixelSize = 18;
+
+// Pixels with more alpha than this count as solid; fainter ones on a soft edge do not.
+constexpr int kSolidAlpha = 200;
+
+// The bundled resource `name`.`type` as a font of kFontPixelSize.
+std::optional<QFont> bundledFont(const QString& name, const QString& type)
+{
+    return PageCounter::fontFromBundle(name, type, kFontPixelSize);
+}
+
+int alphaAt(const QImage& image, int x, int y)
+{
+    return qAlpha(image.pixel(x, y));
+}
 
 // Columns and rows holding bright (text) pixels.
 QRect textBounds(const QImage& image)
@@ -20,7 +39,8 @@
     QRect bounds;
     for (int y = 0; y < image.height(); ++y) {
         for (int x = 0; x < image.width(); ++x) {
-            if (qGray(image.pixel(x, y)) > 128 && qAlpha(image.pixel(x, y)) > 200) {
+            const QRgb pixel = image.pixel(x, y);
+            if (qGray(pixel) > 128 && qAlpha(pixel) > kSolidAlpha) {
                 bounds |= QRect(x, y, 1, 1);
             }
         }
@@ -32,14 +52,13 @@
 
 TEST(PageCounter, BundledFontLoadsAndFailuresGiveNothing)
 {
-    const auto font
-        = PageCounter::fontFromBundle(QStringLiteral("Univercity"), QStringLiteral("otf"), 18);
+    const auto font = bundledFont(QStringLiteral("Univercity"), QStringLiteral("otf"));
     ASSERT_TRUE(font.has_value());
     EXPECT_EQ(QFontInfo(*font).family(), QStringLiteral("League Spartan"));
-    EXPECT_EQ(font->pixelSize(), 18);
-    EXPECT_FALSE(PageCounter::fontFromBundle(QStringLiteral("Missing"), QStringLiteral("otf"), 18));
+    EXPECT_EQ(font->pixelSize(), kFontPixelSize);
+    EXPECT_FALSE(bundledFont(QStringLiteral("Missing"), QStringLiteral("otf")));
     // A resource that is no font.
-    EXPECT_FALSE(PageCounter::fontFromBundle(QStringLiteral("tspark"), QStringLiteral("png"), 18));
+    EXPECT_FALSE(bundledFont(QStringLiteral("tspark"), QStringLiteral("png")));
 }
 
 TEST(PageCounter, NumbersOfOneAndTwoDigitsAreCentredOnABlackDisc)
@@ -50,15 +69,14 @@
         const QRect text = textBounds(image);
         ASSERT_FALSE(text.isEmpty()) << page;
         // Digits in columns 12 to 19 have left 12 and width 8, so the centre is 12 + 8 / 2 = 16,
-        // the middle of 32.
-        const double centreX = text.left() + text.width() / 2.0;
-        const double centreY = text.top() + text.height() / 2.0;
+        // the middle of 32. QRect::center() works in whole pixels and would give 15.
+        const QPointF centre = QRectF(text).center();
         // Glyph side bearings differ by a pixel or so; the line box is centred.
-        EXPECT_NEAR(centreX, 16.0, 2.0) << page;
-        EXPECT_NEAR(centreY, 16.0, 3.0) << page;
+        EXPECT_NEAR(centre.x(), 16.0, 2.0) << page;
+        EXPECT_NEAR(centre.y(), 16.0, 3.0) << page;
         // Corners outside the disc are transparent, its inside black around the digits.
-        EXPECT_EQ(qAlpha(image.pixel(0, 0)), 0) << page;
-        EXPECT_EQ(qAlpha(image.pixel(31, 31)), 0) << page;
+        EXPECT_EQ(alphaAt(image, 0, 0), 0) << page;
+        EXPECT_EQ(alphaAt(image, 31, 31), 0) << page;
         EXPECT_EQ(image.pixel(16, 2), qRgb(0, 0, 0)) << page;
         EXPECT_EQ(image.pixel(3, 16), qRgb(0, 0, 0)) << page;
     }
@@ -72,7 +90,7 @@
     EXPECT_EQ(round.size(), square.size());
     // The centre of pixel (2, 2) is about 19 pixels from (16, 16), beyond the radius of 16; that
     // of (16, 1) is only 14.5 away.
-    EXPECT_EQ(qAlpha(round.pixel(2, 2)), 0);
+    EXPECT_EQ(alphaAt(round, 2, 2), 0);
     EXPECT_EQ(round.pixel(16, 16), qRgb(255, 0, 0));
-    EXPECT_GT(qAlpha(round.pixel(16, 1)), 200);
+    EXPECT_GT(alphaAt(round, 16, 1), kSolidAlpha);
 }
